When the main window shows a category that has no budget, the budget label keeps whatever text it already had. Moving from a budgeted category to one without a budget can therefore leave the first category's figures beside the second one's total, where they read as its own. The label should be empty for a category without a budget. Labels for usable and marked budgets should stay as they are.

ShowBudget reads the category's budget with ReadBudget and then sets the budget label in two cases only: when budget.marked() is true and when budget.usable() is true. BudgetReading has a further kind, None, which covers an empty budget and a number under 1 yen. For that kind both conditions are false, neither branch runs, and controls_.budget keeps its previous text. The colour of the category total does not have this problem, because its palette is set on every call, to red or to black. Only the budget label depends on what was shown before.

Take an accounting month of 30 days with day 15 displayed, where category 1 has the budget "12000" and category 2 has an empty one. ShowBudget(1) sets the label to "6000 (現予算額) / 12000 (月予算額)". With the present code, a following ShowBudget(2) leaves exactly that text in place, so category 2 appears to have a budget of 12000 yen. With the new code the second call sets an empty string. A stored budget of "0" is also of kind None, so it gives an empty label too, and not "0 (月予算額)".

The smallest remedy would be a final else that clears the label. I prefer to work out the text in one helper, BudgetText, and have ShowBudget pass its result to setText unconditionally. The fault comes from each branch having to remember the label, and a function that must return a QString cannot leave a case without an answer. Clearing the label in the caller is the other option. EntryForm calls ShowBudget with its current category, and it may already clear the label at some moments, which I would have to check. Even so, ShowBudget is the function that knows whether there is a budget, so the label should be right after it without help from outside. If a caller does clear the label first, setting it to empty again does no harm.

The helper takes the BudgetReading, the closing day and the CurrentDate, which is all the text depends on, so it can be a free function beside kOverBudgetRed and the class declaration stays untouched. The marked text is still the plain figure followed by kUnusableBudgetMark, and the usable text is still the prorated amount followed by the monthly one. DaysInAccountingMonth and ProratedBudget are still reached only for a usable budget, so a negative or non-numeric one is never prorated. The comment explaining the two forms moves with the code and now states the empty case as well.

A test should call ShowBudget for a category with a usable budget and then for one with an empty budget on the same MonthView, and expect the label to be empty after the second call. The order matters, because starting with the unbudgeted category on a fresh label would probably pass today as well. The same sequence with "0" as the second budget, and with a marked budget such as "-300" as the first, covers the remaining ways to reach the stale text. The marked case should still read "-300? (月予算額)" before the switch.

@@ -21,6 +21,22 @@
 
 // The category total's colour when IsOverBudget says the category is over.
 const QColor kOverBudgetRed(255, 0, 0);
+
+// The budget label's text on the displayed day `date`; empty for a category without a budget, so
+// that the figures of the category shown before do not stay. A marked budget shows its monthly
+// figure with kUnusableBudgetMark; a usable one also shows ProratedBudget of the yen over the
+// accounting month's days at the displayed day.
+QString BudgetText(const BudgetReading& budget, int closingDay, const CurrentDate& date) {
+    const QString monthBudget = QString::fromStdString(budget.plain);
+    if (budget.marked())
+        return monthBudget + QString::fromLatin1(kUnusableBudgetMark) +
+               QStringLiteral(" (月予算額)");
+    if (!budget.usable())
+        return QString();
+    const int days = DaysInAccountingMonth(closingDay, date.year, date.month);
+    return QString::number(ProratedBudget(budget.yen, days, date.day)) +
+           QStringLiteral(" (現予算額) / ") + monthBudget + QStringLiteral(" (月予算額)");
+}
 
 }  // namespace
 
@@ -86,19 +102,7 @@
     palette.setColor(QPalette::WindowText, over ? kOverBudgetRed : QColor(Qt::black));
     controls_.categoryTotal->setPalette(palette);
     const BudgetReading budget = ReadBudget(state_.settings.budgets[category]);
-    const QString monthBudget = QString::fromStdString(budget.plain);
-    // A marked budget shows its monthly figure with kUnusableBudgetMark; a usable one also shows
-    // ProratedBudget of the yen over the accounting month's days at the displayed day.
-    if (budget.marked()) {
-        controls_.budget->setText(monthBudget + QString::fromLatin1(kUnusableBudgetMark) +
-                                  QStringLiteral(" (月予算額)"));
-    } else if (budget.usable()) {
-        const int days =
-            DaysInAccountingMonth(state_.closingDay(), state_.date.year, state_.date.month);
-        controls_.budget->setText(
-            QString::number(ProratedBudget(budget.yen, days, state_.date.day)) +
-            QStringLiteral(" (現予算額) / ") + monthBudget + QStringLiteral(" (月予算額)"));
-    }
+    controls_.budget->setText(BudgetText(budget, state_.closingDay(), state_.date));
 }
 
 }  // namespace hanaki
